Under X11, FullScreenIsManaged returns true for any running window manager that identifies itself through _NET_SUPPORTING_WM_CHECK. A manager can do that and still not support full screen, in which case SDL's request goes unanswered and the window stays where it was while SDL takes it for full screen. Where a running manager publishes a list of supported features that omits full screen, the answer should be false, so that the backend covers the screen itself. A manager that publishes no usable list should be trusted as it is today.

FullScreenIsManaged has to predict whether SDL's full-screen request will have any effect. What it tests at present is narrower: it reads _NET_SUPPORTING_WM_CHECK from the root window, reads the same property from the window named there, and sets bManaged when the second reading names that window itself. That proves a manager is alive, and nothing more. A minimal manager can pass this test and still ignore a request for _NET_WM_STATE_FULLSCREEN.

The consequence is the one the comment at the top already describes for a bare X server: the window stays where it was while SDL takes it for full screen. The backend calls this function before it decides how to go full screen, and a false answer makes it cover the screen itself. So a true answer that is wrong is the harmful one, because it suppresses the fallback exactly where the fallback is needed.

The window manager specification has a property for this purpose. A manager publishes _NET_SUPPORTED on the root window, an array of atoms naming the hints it implements, and _NET_WM_STATE_FULLSCREEN is among them when it handles full screen. Reading that array needs only XInternAtom, XGetWindowProperty and XFree, which the SXlib struct already carries, so nothing more has to be looked up in the library. The alternative would be to send the request and watch whether the window changes size, but that needs a timeout and would turn a plain query into something that alters the window.

The list should be consulted only after the two _NET_SUPPORTING_WM_CHECK readings agree. A manager that has quit can leave _NET_SUPPORTED on the root just as it can leave its check window's name there, so the list means something only once a live manager is established. Putting the new condition last in the && chain gives that order, and on a bare server it also avoids reading the list at all.

A missing list needs a deliberate choice. I treat it as no information and keep today's answer, true. The same goes for a property of the wrong type or format, and for an empty one. The new helper, ListOmits, therefore returns true only when it has read a real list to its end without meeting the atom. This way the answer changes only where the manager itself shows that full screen is not among its features.

The length of the list matters too. CheckWindowOf can ask for a single 32-bit unit, but _NET_SUPPORTED often holds dozens of atoms and has no fixed limit. One read of a fixed size could cut the list before the atom and produce a wrong false, which would be a regression for a capable manager. ListOmits therefore reads 256 atoms at a time and continues while nAfter reports bytes left. Each pass either returns or advances nOffset by a non-zero nItems, so the loop cannot stall. Each buffer is freed before any decision is taken on it. Format 32 data reaches the client as an array of unsigned long, the same layout that CheckWindowOf relies on.

Take a manager whose check window 0x400001 names itself and whose list holds only _NET_WM_NAME and _NET_WM_STATE. At present both readings give 0x400001, so bManaged is true and the function returns true. With the list consulted, the single read returns two atoms with nAfter 0, neither is _NET_WM_STATE_FULLSCREEN, ListOmits returns true and bManaged becomes false. Now take a list of 300 atoms with the full-screen atom at index 280. The first read returns 256 atoms and leaves 176 bytes, the second starts at offset 256 and finds the atom among the remaining 44, and the answer is true, as it is today.

Error handling needs no new work. The list is read while OnXError is installed and before the closing XSync, so an X error during the read sets g_bXError and ends in false like any other. The comment at the top does need to change, since it names the absence of a manager as the only case where nobody acts on the request. The comment on the function's declaration describes the same single exception and should be widened separately. It still has to be checked how the backend's own covering of the screen behaves while a manager is running, since that path was probably written with a bare server in mind.

A test on a virtual X server can play the manager by setting these properties itself. It should pin down a self-naming check window with no list (true), with a list that includes the full-screen atom (true), with a list that omits it (false), and with the atom placed beyond the first 256 entries (true). A list that includes full screen beside a check window that no longer exists should still give false.

@@ -1,11 +1,13 @@
 // Whether a window manager will carry out SDL's full-screen request. Under X11 the request is a
-// message to the window manager; with none running (a bare X server) nobody answers it, and
-// the window would stay where it was while SDL takes it for full screen. Kept apart so that
+// message to the window manager; with none running (a bare X server), or one that leaves full
+// screen out of the features it lists, nobody carries it out, and the window would stay where
+// it was while SDL takes it for full screen. Kept apart so that
 // Xlib's names stay out of the backend.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/SdlBackend.h"
@@ -48,6 +50,39 @@
     return named;
 }
 
+// How many atoms of a list are asked for at a time.
+constexpr long kAtomsPerRead = 256;
+
+// Whether the window has a list of atoms under atomList that leaves atomWanted out. False
+// when there is no such list, or an empty one: that says nothing either way.
+bool ListOmits(const SXlib& x, Display* pDisplay, Window w, Atom atomList, Atom atomWanted)
+{
+    long nOffset = 0;
+    unsigned long nAfter = 0;
+    do {
+        Atom type = 0;
+        int nFormat = 0;
+        unsigned long nItems = 0;
+        unsigned char* pData = nullptr;
+        if (x.pfnGetWindowProperty(pDisplay, w, atomList, nOffset, kAtomsPerRead, False, XA_ATOM, &type, &nFormat,
+                                   &nItems, &nAfter, &pData) != Success ||
+            !pData)
+            return false;
+        const bool bAtoms = type == XA_ATOM && nFormat == 32 && nItems > 0;
+        bool bFound = false;
+        if (bAtoms) {
+            // Xlib hands 32-bit items over as longs, whatever the size of a long.
+            const unsigned long* pAtoms = reinterpret_cast<const unsigned long*>(pData);
+            bFound = std::find(pAtoms, pAtoms + nItems, atomWanted) != pAtoms + nItems;
+        }
+        x.pfnFree(pData);
+        if (!bAtoms || bFound)
+            return false;
+        nOffset += static_cast<long>(nItems);
+    } while (nAfter > 0);
+    return true;
+}
+
 }  // namespace
 
 namespace Platform {
@@ -76,9 +111,14 @@
         // A running manager names a window of its own on the root, and that window names
         // itself; a name left behind by one that has quit points at nothing that answers.
         const Atom atomCheck = x.pfnInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
+        const Atom atomSupported = x.pfnInternAtom(pDisplay, "_NET_SUPPORTED", False);
+        const Atom atomFullScreen = x.pfnInternAtom(pDisplay, "_NET_WM_STATE_FULLSCREEN", False);
         const Window root = DefaultRootWindow(pDisplay);
         const Window check = CheckWindowOf(x, pDisplay, root, atomCheck);
-        bManaged = check != 0 && CheckWindowOf(x, pDisplay, check, atomCheck) == check;
+        // The list of what a manager supports may outlive it too, so it counts only once the
+        // manager has answered; one that publishes no list is trusted with full screen.
+        bManaged = check != 0 && CheckWindowOf(x, pDisplay, check, atomCheck) == check &&
+                   !ListOmits(x, pDisplay, root, atomSupported, atomFullScreen);
         x.pfnSync(pDisplay, False);
         x.pfnSetErrorHandler(pfnOld);
         bManaged = bManaged && !g_bXError;
